When the server starts while another process still holds one of its ports, typically the previous server process that is just ending, the start fails at once, although the port would be free a moment later. Whoever replaces a running server must then start it a second time. A start, or the start within a restart, should give busy plain, HTTP, SSL and SNMP ports up to five seconds in total to become free, and log at debug level that it waits. A port still held after that must fail as it does today, and free ports must cost no noticeable delay.

Open handles the ports one after another: plain, HTTP, SNMP, SSL. For each TCP port it builds an ACE_INET_Addr and calls the acceptor's open once. If that call returns -1, OnOpenFailed runs and the start is over. The SNMP agent is made once too, and then registered with the reactor. Nothing in this sequence distinguishes a port that is held for good from one that will be free a second later.

The second case is an ordinary one. When a server process is replaced, the new process can reach Open while the old one is still closing its listeners. The listeners are opened with address reuse switched on (the final 1 in each open call), which covers connections left over from earlier traffic. It does not help against a socket that is still listening: the kernel refuses the bind with EADDRINUSE, and LSRV_I_Server::Start then returns -1 with the server stopped again.

The obvious approach is to call mAcceptor.open in a loop until it succeeds. I decide against it, because a failed open of an ACE strategy acceptor has probably stored the reactor and the strategies already, and may have allocated default strategies for the null arguments. Repeating it would need careful clean-up between the tries, once for each acceptor type. The SNMP port has no acceptor at all, so it would need a different loop.

Instead I wait before each open and leave the open calls untouched. IsPortInUse makes a plain socket, sets SO_REUSEADDR as the listeners do, tries to bind it to the port and closes it again. It never calls listen, so no client can connect to the probe and lose its connection when the probe closes. Only EADDRINUSE counts as busy. Any other failure, such as a missing permission, counts as free, because the real open meets the same error right afterwards and deals with it as it does now.

The probe takes the socket type, so the same function serves the SNMP port as a datagram socket. With SO_REUSEADDR set, a datagram bind is refused only when the holder does not share the port. The likely holder is an earlier process of this same program, which opens its agent in the same way. The probe should therefore agree with what the agent meets, though I still have to check which options the agent sets on its socket.

The time limit belongs to the whole start and not to each port. A PortWait object is created just before the first port and fixes its deadline at that moment, five seconds ahead on the steady clock, so that a change of the system time does not stretch or cut the wait. With four separate limits, a start against a fully occupied set of ports could take twenty seconds. With one, the ports share five seconds, and once these are used up each remaining port gets a single probe and goes straight to its open.

The limit has to stay short because Open runs with the server lock held, as its annotation in the header requires. A Stop from another thread has to wait for that lock, so it can be delayed by the same few seconds. Five seconds is enough for a process that has already begun to close, and is still bearable for a host that waits for Start to return. The 100 millisecond pause between probes keeps the loop cheap, and the server starts soon after the port becomes free.

One case would become worse without extra care. If two settings name the same TCP port, the second probe finds the listener that this very start has just opened, and waiting for it is pointless. PortWait therefore remembers each pair of socket type and port it has been asked for and returns at once for a repeated pair, so this mistake fails as quickly as today. The type is part of the pair because a TCP port and the SNMP port may rightly have the same number.

Take 15433 as the plain port, held by an old process that closes its listener 1.2 seconds after the new one reaches Open. Under the present lines mAcceptor.open returns -1 immediately and the start fails. Under the new lines the first probe finds the port busy, one debug line says that port 15433 is in use, and the probes repeat about every 100 milliseconds. Roughly the thirteenth probe succeeds, and mAcceptor.open then runs on a free port.

If the other process never lets 15433 go, the loop ends after about five seconds, mAcceptor.open is called anyway and returns -1, and the same failure branch runs as now, only later. If the port is free from the beginning, the only additional work is one short-lived socket, with no sleep and no log line. Another process can still take the port between the probe and the open. That ends in the same failure branch, so the probe introduces no new outcome.

The SSL port is waited for after the certificate and key have been checked, so unusable files still fail before any time is spent on that port. A port set to 0 is not probed, since each wait sits inside the existing condition for its port. The SNMP port is likewise left alone when no agent maker is set.

A test should hold a port with a listening socket, release it from a second thread after about a second, and expect Start to return 0. A second test should keep the port held and expect -1 after about five seconds and not much longer, even when two ports are held. A third should give the plain and HTTP ports the same free number and expect the failure without the wait. The upper time bounds need some slack for a loaded machine.

@@ -10,10 +10,15 @@
 #include <poll.h>
 
 #include <sys/select.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "LNETW_Trace.h"
 
@@ -28,6 +33,53 @@
 const int kWaitTimedOut = 121;
 
 bool IsActiveState(luint32 state) { return (state & (kStateStarting | kStateRestarting | kStateRunning)) != 0; }
+
+// How long one start waits, for all its ports together, until others let them go. The
+// server lock is held meanwhile, so it stays short.
+const std::chrono::seconds kPortWait(5);
+// The pause between two looks at a port in use.
+const int kPortRetryMicroseconds = 100000;
+
+// Whether another socket holds the port now: a bind with the address reused, as the
+// listeners make it, is refused. The probe never listens, so no client reaches it. Any
+// other failure counts as free: the port's own open meets it again and reports it.
+bool IsPortInUse(luint16 port, int socketType) {
+  const ACE_INET_Addr addr(port);
+  const int probe = ::socket(addr.get_type(), socketType, 0);
+  if (probe == -1) return false;
+  const int reuse = 1;
+  ::setsockopt(probe, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+  const bool inUse =
+      ::bind(probe, static_cast<const sockaddr*>(addr.get_addr()), socklen_t(addr.get_size())) == -1 &&
+      errno == EADDRINUSE;
+  ::close(probe);
+  return inUse;
+}
+
+// One start's wait for its ports: a server process that is just ending may still hold
+// them. The time runs from the object's making and is shared by the ports.
+class PortWait {
+ public:
+  PortWait() : mDeadline(std::chrono::steady_clock::now() + kPortWait) {}
+
+  // Returns when the port is free or the time has run out. The caller opens the port in
+  // either case: one that is still held fails there.
+  void For(luint16 port, int socketType) {
+    // Asked for before: the port is configured twice and held by this very start.
+    if (!mAsked.insert(std::make_pair(socketType, port)).second) return;
+    bool told = false;
+    while (IsPortInUse(port, socketType) && std::chrono::steady_clock::now() < mDeadline) {
+      if (!told) drel::wire::LogLine(LM_DEBUG, "Port %d is in use, waiting for it...", int(port));
+      told = true;
+      ACE_OS::sleep(ACE_Time_Value(0, kPortRetryMicroseconds));
+    }
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point mDeadline;
+  // The socket types and ports waited for so far.
+  std::set<std::pair<int, luint16>> mAsked;
+};
 
 }  // namespace
 
@@ -138,7 +190,10 @@
     mReactorClosed = false;
   }
 
+  // Each port is waited for just before it is opened, all within one time limit.
+  PortWait portWait;
   if (PORT != 0) {
+    portWait.For(PORT, SOCK_STREAM);
     ACE_INET_Addr addr(PORT);
     if (mAcceptor.open(addr, reactor, mStrategies.creation.get(), mStrategies.accept.get(), nullptr, nullptr, nullptr, nullptr, 1, 1) ==
         -1) {
@@ -148,6 +203,7 @@
     }
   }
   if (PORT_HTTP != 0) {
+    portWait.For(PORT_HTTP, SOCK_STREAM);
     ACE_INET_Addr addr(PORT_HTTP);
     if (mHTTPAcceptor.open(addr, reactor, mStrategies.httpCreation.get(), mStrategies.httpAccept.get(), nullptr, nullptr, nullptr,
                            nullptr, 1, 1) == -1) {
@@ -157,6 +213,8 @@
     }
   }
   if (PORT_SNMP != 0 && mPortHandlerMakers.snmpAgent != nullptr) {
+    // The agent's port is a UDP one.
+    portWait.For(PORT_SNMP, SOCK_DGRAM);
     mSNMPHandler = mPortHandlerMakers.snmpAgent(PORT_SNMP, mSNMPReadCommunity, mSNMPWriteCommunity);
     // Close removes and deletes the handler, also after a failed registration.
     if (reactor->register_handler(mSNMPHandler, ACE_Event_Handler::READ_MASK) == -1) {
@@ -176,6 +234,7 @@
       drel::wire::LogLine(LM_ERROR, "SSL PRIVATE KEY OR CERTIFICATE ERROR");
       return -1;
     }
+    portWait.For(PORT_SSL, SOCK_STREAM);
     ACE_INET_Addr addr(PORT_SSL);
     if (mSSLAcceptor.open(addr, reactor, mStrategies.sslCreation.get(), mStrategies.sslAccept.get(), nullptr, nullptr, nullptr,
                           nullptr, 1, 1) == -1) {
